When a check in the text tests fails, its message is hard to use. The table tests put their input into the log as raw bytes, which are often ill-formed UTF-8, and blank inputs are almost invisible there. The white space scan reports two whole lists and leaves the reader to find the difference. The round-trip check names the code point but not what the encoder or decoder returned. Failures in these tests should show bytes in readable hex, name the code points that differ, and give the values involved. What the tests accept or reject must stay the same.

The checks in these tests are sound, but the text they attach to a failure is weak. Both table loops stream `c.input` directly into the message. The trimming test and the round-trip test stream a bare hex number. The scan over all code points attaches no message at all. I want to change only what is said on failure, and leave every comparison as it is.

The raw input is the worst case. An ill-formed sequence written to a log or a terminal shows up as a replacement sign or as nothing, and different ill-formed inputs can look the same. For `EXPECT_EQ` on strings, googletest prints the two compared values in an escaped form, so part of the information is there already. The `is_valid_utf8` check compares two bools, however, so the streamed input is the only thing that identifies the row.

Take an input of the two bytes E2 82. If `is_valid_utf8` wrongly accepted it, the present message would end with those two raw bytes, which most viewers cannot display. With the new lines the message reads "2 byte(s) [E2 82] should be ill-formed". The input "\t\n" in the trimming table has a similar problem: today it adds a tab and a line break to the log, and afterwards it appears as "2 byte(s) [09 0A]".

The byte count in front of the hex matters for the empty row. Streaming an empty string leaves no trace, so a reader cannot tell a missing message from an empty input. "0 byte(s) []" is unambiguous. For the two tables I also want the expected bytes and the returned bytes beside the input, because all three are then in the same notation and can be compared position by position. A single helper, `describe_row`, words this for both loops.

The white space scan needs a different kind of help. It compares `found` with `kWhiteSpace`, and a failure shows two long lists that differ in perhaps one place. The useful answer is which code points are missing and which are unexpected. If `is_white_space` began to accept U+200B, which its declaration explicitly excludes, the new message would say "missing: none" and "unexpected: U+200B".

Both lists are already in ascending order: the table by its own comment, and `found` because the loop runs from low to high. `std::set_difference` needs exactly that, so it fits without sorting or copying anything first. The order of the table now matters for a second reason, and I extend the comment above it to say so. The `EXPECT_EQ` on the two vectors stays as the actual check, since the differences serve only the message.

A badly broken predicate could accept nearly everything up to U+10FFFF, and then the list of unexpected code points would hold more than a million entries. I therefore show the first sixteen and state how many more there are. Sixteen is enough to recognise a pattern, such as a whole range that was let in by a wrong bound, and it keeps the message to a few lines.

The round-trip check combines three conditions in one `ASSERT_TRUE`: validity, code point and length. A failure reports that the whole expression is false and adds the code point in hex, so the reader cannot tell which condition failed. Suppose the decoder returned length 3 for U+10000. Today the streamed part is just "10000". With the new lines it is "U+10000 encoded as 4 byte(s) [F0 90 80 80], decoded as U+10000, length 3, valid", which points straight at the length.

I considered splitting that assertion into three separate ones. That would name the failing condition, but it would still not show the encoded bytes, and a wrong length may well come from `append_utf8` and not from `decode_utf8`. Keeping the single fatal check and streaming the complete step covers both directions. It also keeps the property described in the comment above it, that the loop stops at the first bad value.

Cost deserves a thought, because that loop runs over more than a million values. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the new strings are not built on the passing path. The two `std::set_difference` calls in the scan do run every time, but only once each after the loop, and on a passing run they work on 25 elements per list.

Code points get the U+ notation, padded to at least four digits, so U+0085 no longer appears as "85". The helper widens the number when it needs more digits, up to the eight that a 32-bit value can have. This matters because a faulty decoder could return a value far beyond the Unicode range, and a message that cut off the high digits would mislead. Bytes are converted through `unsigned char` first, since a plain `char` may be signed and would otherwise extend its sign into the wider value.

The helpers stay in the anonymous namespace of the test, as nothing else needs them, and they use only the standard library. They deliberately call none of the functions under test, so a fault in the encoder or decoder cannot distort its own report. I add no test for the helpers, because they influence no result. What has to hold is that the tests pass and fail under the same conditions as before, and that follows from leaving the compared expressions alone, apart from two return values that are now held in a local variable first so that the message can show them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenwick::util {
@@ -21,8 +25,51 @@
   return out;
 }
 
-// Must stay in ascending order: the scan below collects its hits from low to high and compares the
-// two lists element by element.
+// The helpers from here to describe_row only word failure messages. They call nothing under test,
+// so a fault there cannot distort its own report.
+std::string hex_digits(std::uint32_t value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Hex pairs, since raw ill-formed bytes are unreadable in a log. The count makes "" visible.
+std::string describe_bytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " byte(s) [";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += hex_digits(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return out + "]";
+}
+
+// U+ and at least four digits; more when the value needs them, even past the Unicode range.
+std::string describe_code_point(char32_t code_point) {
+  const auto value = static_cast<std::uint32_t>(code_point);
+  int width = 4;
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  return "U+" + hex_digits(value, width);
+}
+
+// Cut after sixteen entries, because a broken predicate can yield more than a million.
+std::string describe_code_points(const std::vector<char32_t>& code_points) {
+  if (code_points.empty()) return "none";
+  const std::size_t shown = std::min<std::size_t>(code_points.size(), 16);
+  std::string out = describe_code_point(code_points[0]);
+  for (std::size_t i = 1; i < shown; ++i) out += " " + describe_code_point(code_points[i]);
+  const std::size_t rest = code_points.size() - shown;
+  return rest == 0 ? out : out + " and " + std::to_string(rest) + " more";
+}
+
+std::string describe_row(std::string_view input, std::string_view wanted, std::string_view got) {
+  return "input:  " + describe_bytes(input) + "\nwanted: " + describe_bytes(wanted) +
+         "\ngot:    " + describe_bytes(got);
+}
+
+// Must stay in ascending order: the scan below collects its hits from low to high, compares the
+// two lists element by element and takes their set differences, which needs sorted lists.
 const std::vector<char32_t> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -34,7 +81,15 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_white_space(c)) found.push_back(c);
   }
-  EXPECT_EQ(found, kWhiteSpace);
+  // Only for the message: the code points that are in one list and not in the other.
+  std::vector<char32_t> missing;
+  std::set_difference(kWhiteSpace.begin(), kWhiteSpace.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<char32_t> unexpected;
+  std::set_difference(found.begin(), found.end(), kWhiteSpace.begin(), kWhiteSpace.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(found, kWhiteSpace) << "missing: " << describe_code_points(missing)
+                                << "\nunexpected: " << describe_code_points(unexpected);
 }
 
 TEST(TextWhiteSpace, TrimsEachWhiteSpaceCodePointOnBothEnds) {
@@ -44,8 +99,9 @@
     // Two in front and one behind, so trimming must repeat and not stop after one code point. The
     // one between the letters has to stay.
     EXPECT_EQ(trim_white_space(space + space + inner + space), inner)
-        << std::hex << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(trim_white_space(space), "") << std::hex << static_cast<std::uint32_t>(c);
+        << describe_code_point(c) << " as " << describe_bytes(space);
+    EXPECT_EQ(trim_white_space(space), "")
+        << describe_code_point(c) << " alone, as " << describe_bytes(space);
   }
 }
 
@@ -63,7 +119,10 @@
       {"", ""},
       {"\t\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string_view trimmed = trim_white_space(c.input);
+    EXPECT_EQ(trimmed, c.expected) << describe_row(c.input, c.expected, trimmed);
+  }
 }
 
 TEST(TextUtf8, LossyReplacesEachMaximalIllFormedSubsequence) {
@@ -99,9 +158,12 @@
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+    const std::string repaired = utf8_lossy(c.input);
+    EXPECT_EQ(repaired, c.expected) << describe_row(c.input, c.expected, repaired);
     // Text is valid exactly when the repair has nothing to change.
-    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected)
+        << describe_bytes(c.input) << " should be "
+        << (c.input == c.expected ? "well-formed" : "ill-formed");
   }
 }
 
@@ -123,7 +185,9 @@
     // The length must cover the whole encoding. A fatal check stops at the first bad value instead
     // of reporting up to a million.
     ASSERT_TRUE(step.valid && step.code_point == c && step.length == text.size())
-        << std::hex << static_cast<std::uint32_t>(c);
+        << describe_code_point(c) << " encoded as " << describe_bytes(text) << ", decoded as "
+        << describe_code_point(step.code_point) << ", length " << step.length
+        << (step.valid ? ", valid" : ", not valid");
   }
 }
 
